The test that looks up another user's lock folder forks a new child process for every state folder setting it tries. Each child copies the whole test program, opens its own pipe and changes identity again, so each further case costs another process. Let a single child of the other user answer for all the settings in the order given, and keep the present checks. Also cover a return to the default place under the home folder after XDG_STATE_HOME was set: the folder made earlier must be found and its lock must be free.

The cost sits in lockFolderAs. Each call opens a pipe, forks, changes the group and the user in the child, looks up one lock folder, sends the result back and waits for the child to exit. The test calls it inside its loop over cases, so two cases mean two forks, two pipes and two identity changes. The lookup itself is a few system calls. The fork of a test program that has Qt and the test framework loaded is probably the most expensive step by far.

The fork is needed, but not once per case. Root cannot take its identity back after setuid, so the test program itself must not become the other user. That argues for a child process, and one child is enough: once it has become the other user, it can look up as many state folders as it is asked to. Between the two cases only the value of XDG_STATE_HOME differs, while the user and the home folder stay the same.

So I let lockFolderAs take the list of state homes and return one ChildView for each, in the same order. The child changes its identity and sets HOME once, then goes through the list. The test collects the stateHome values from its cases, makes one call before the loop, and compares each view with its case inside the loop.

I also consider running the children side by side, which would save waiting time but not processes. It does not fit anyway, because the cases depend on their order. The first case makes the .local folder in the home folder, and the second expects to find it there with mode 0700. A single child that works through the list in order keeps that dependency without any coordination between processes.

The lookup moves into a function of its own, lookFrom, which fills a ChildView directly. There are two reasons for this. A loop around the present block would nest it deeper, and the InstanceLock has to end between two lookups. As a local object in a function it is released on return, so the child does not hold a lock from one case while it works on the next.

That release is a real difference from today. At present the child reaches _exit with its lock object still alive, and the lock goes away because the process does. In the new form the destructor runs after each lookup, and the lock is free again by the time the next state home is tried. This matters as soon as the same folder comes up twice in one list.

The environment needs the same care. Today each child starts from the test's own environment, so a value set for one case cannot reach another. In one child it can. lookFrom therefore sets or unsets XDG_STATE_HOME at its start every time, and an empty stateHome still means that the variable is unset. The test's own environment is not touched, since all of this still happens after the fork.

This relies on platform::lockFolder reading the variable on every call and not remembering its first answer. Its declaration describes the folder purely in terms of the current variables, and I expect no caching. If there were any, the second case would fail, because it expects a path under XDG_STATE_HOME after the first case has asked for the default.

I want one more case because of this sharing: the default place again, after XDG_STATE_HOME was set. It passes only if the variable is really unset again, if the private folder made by the first case is accepted when it is found, and if the lock taken there has been released. It needs no further process.

The message format stays as close as possible to the present one. Take a home folder at /tmp/h and the user 65534. For the first case the child sends five lines today: the path /tmp/h/.local/state/rovu-65534, an empty refusal, 448, 1 and 448, where 448 is the decimal form of mode 0700. A second child then sends five lines starting with /tmp/h/state/rovu-65534. In the new form one child sends those same ten lines, followed by five more that repeat the first record, which makes fifteen in total.

The parent checks the count against five times the number of state homes. With three cases it accepts exactly 15 parts, where the present code accepts exactly 5 from each child. A refusal that contains a line break would give 16 parts and be rejected, just as it gives 6 and is rejected today. A truncated text is caught in the same way when lines are missing. I name the number five kLinesPerView, because both the check and the step from one record to the next depend on it.

Failure handling keeps its meaning, with one loss. A failed pipe, a child that exits with 2 or 3, a crash or a wrong count leaves default views, and their empty paths fail the comparison with the expected path. But a crash in the second lookup now also costs the result of the first, so all cases fail together. I accept that. Keeping the records that did arrive would let a child that ended badly still pass some checks, and I prefer the strict rule. The result always has one entry per state home, so the loop can never skip a case quietly.

The child still builds its whole answer first and writes it with one call, so the comparison of the written size with the text size covers all records. Three short records are far below what a pipe usually holds. Even a larger answer would not block for good, because the parent reads until the end of the data before it waits for the child.

The checks on each view are unchanged: the path, the empty refusal, mode 0700 for the lock folder, the acquired lock and mode 0700 for .local. The last one holds for all three cases, since .local is made by the first and only found by the others. The comment on the order of the cases has to say what the third one depends on, and the comment above lockFolderAs has to describe one child with several records. Like the rest of this test, the new case runs only as root.

@@ -334,7 +334,8 @@
     }
 }
 
-// What another user's program finds, run in a child that has become that user.
+// What another user's program finds for one state home, looked up in a child that has become that
+// user.
 struct ChildView {
     QString path;
     QString refusal;
@@ -344,15 +345,51 @@
     int stateMode = -1;  // of the state folder's levels that were made
 };
 
-// Root cannot take its identity back after setuid, so the change happens in a forked child. The
-// child sends its findings through a pipe as five lines, in the order of ChildView's fields. A
-// failure on either side gives a default ChildView, whose empty path then fails the caller's first
-// check.
-ChildView lockFolderAs(uid_t uid, const QString& home, const QByteArray& stateHome)
-{
+// A child sends each ChildView as this many lines, one for each field and in their order.
+constexpr int kLinesPerView = 5;
+
+// Looks with the rights of the calling process, which has to be the other user by now. The
+// variable is set or unset on every call, so nothing is left over from the call before.
+ChildView lookFrom(const QString& home, const QByteArray& stateHome)
+{
+    if (stateHome.isEmpty())
+        qunsetenv("XDG_STATE_HOME");
+    else
+        qputenv("XDG_STATE_HOME", stateHome);
+    ChildView view;
+    const platform::LockFolder folder = platform::lockFolder();
+    view.path = folder.path;
+    view.refusal = folder.refusal;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(folder.path).constData(), &info) == 0)
+        view.mode = int(info.st_mode & 07777);
+    // The lock ends with this call and is free again for the next one.
+    const platform::InstanceLock lock(QStringLiteral("VTXLastNews"), folder);
+    view.acquired = lock.acquired();
+    struct stat state {};
+    // Looked at after the lock folder was made, as making it may create this level on the way.
+    if (::lstat(QFile::encodeName(home + QStringLiteral("/.local")).constData(), &state) == 0)
+        view.stateMode = int(state.st_mode & 07777);
+    return view;
+}
+
+QString linesOf(const ChildView& view)
+{
+    return view.path + u'\n' + view.refusal + u'\n' + QString::number(view.mode) + u'\n' +
+           QString::number(view.acquired ? 1 : 0) + u'\n' + QString::number(view.stateMode);
+}
+
+// Root cannot take its identity back after setuid, so the change happens in a forked child. A fork
+// copies the whole test program, so one child looks for all the state homes, in the order given,
+// and sends its findings through a pipe. There is always one ChildView for each state home. A
+// failure on either side leaves them all default, and their empty paths then fail the caller's
+// first check.
+std::vector<ChildView> lockFolderAs(uid_t uid, const QString& home, const std::vector<QByteArray>& stateHomes)
+{
+    std::vector<ChildView> views(stateHomes.size());
     int out[2];
     if (::pipe(out) != 0)
-        return {};
+        return views;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
@@ -362,26 +399,13 @@
             ::_exit(2);
         // These changes stay in the child; the test's own environment is not touched.
         qputenv("HOME", QFile::encodeName(home));
-        if (stateHome.isEmpty())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", stateHome);
-        const platform::LockFolder folder = platform::lockFolder();
-        struct stat info {};
-        const int mode = ::lstat(QFile::encodeName(folder.path).constData(), &info) == 0 ? int(info.st_mode & 07777)
-                                                                                         : -1;
-        const platform::InstanceLock lock(QStringLiteral("VTXLastNews"), folder);
-        struct stat state {};
-        // Looked at after the lock folder was made, as making it may create this level on the way.
-        const int stateMode = ::lstat(QFile::encodeName(home + QStringLiteral("/.local")).constData(), &state) == 0
-                                  ? int(state.st_mode & 07777)
-                                  : -1;
-        const QByteArray line = (folder.path + u'\n' + folder.refusal + u'\n' + QString::number(mode) + u'\n' +
-                                 QString::number(lock.acquired() ? 1 : 0) + u'\n' + QString::number(stateMode))
-                                    .toUtf8();
+        QStringList records;
+        for (const QByteArray& stateHome : stateHomes)
+            records.append(linesOf(lookFrom(home, stateHome)));
+        const QByteArray answer = records.join(u'\n').toUtf8();
         // _exit ends the child at once, without running the test program's exit handlers or
         // destructors a second time in the copy.
-        const bool written = ::write(out[1], line.constData(), size_t(line.size())) == line.size();
+        const bool written = ::write(out[1], answer.constData(), size_t(answer.size())) == answer.size();
         ::_exit(written ? 0 : 3);
     }
     ::close(out[1]);
@@ -398,9 +422,18 @@
     const QStringList parts = QString::fromUtf8(text).split(u'\n');
     // Exit codes 2 and 3 are the child's own failures. The count also catches text that was cut
     // short or a message with a line break in it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || parts.size() != 5)
-        return {};
-    return {parts[0], parts[1], parts[2].toInt(), parts[3] == QLatin1String("1"), parts[4].toInt()};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || parts.size() != kLinesPerView * int(stateHomes.size()))
+        return views;
+    int at = 0;  // the first line of the view being filled
+    for (ChildView& view : views) {
+        view.path = parts[at];
+        view.refusal = parts[at + 1];
+        view.mode = parts[at + 2].toInt();
+        view.acquired = parts[at + 3] == QLatin1String("1");
+        view.stateMode = parts[at + 4].toInt();
+        at += kLinesPerView;
+    }
+    return views;
 }
 
 TEST_F(NoRuntimeFolderTest, AnotherUsersLockFolderIsUnderTheirStateFolderWhateverIsInTheSharedTemporaryFolder)
@@ -439,12 +472,20 @@
     const Case cases[] = {
         {"home's state folder", {}, home.path() + QStringLiteral("/.local/state/rovu-%1").arg(user)},
         {"XDG_STATE_HOME", QFile::encodeName(stateHome), stateHome + QStringLiteral("/rovu-%1").arg(user)},
+        {"home's state folder again", {}, home.path() + QStringLiteral("/.local/state/rovu-%1").arg(user)},
     };
     // The order matters: the second case makes nothing in ~/.local and finds the one left by the
-    // first.
-    for (const Case& c : cases) {
+    // first. The third comes back to the first one's folder, which has to be accepted as it is and
+    // whose lock has to be free again.
+    std::vector<QByteArray> stateHomes;
+    for (const Case& c : cases)
+        stateHomes.push_back(c.stateHome);
+    const std::vector<ChildView> views = lockFolderAs(user, home.path(), stateHomes);
+    ASSERT_EQ(views.size(), stateHomes.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        const Case& c = cases[i];
+        const ChildView& view = views[i];
         SCOPED_TRACE(c.what);
-        const ChildView view = lockFolderAs(user, home.path(), c.stateHome);
         EXPECT_EQ(view.path, c.expected);
         EXPECT_TRUE(view.refusal.isEmpty()) << view.refusal.toStdString();
         EXPECT_EQ(view.mode, 0700);
